Several checks in the erf and erfc tests pass even when the library returns a wrong value. In the symmetry test, erfc(x) at large x vanishes in the sum with erfc(-x), erf is compared only with its own negation, and errno after erfc is ignored although the comment promises it is left alone. At 1e-11 the tiny-argument test skips erfc in double and long double. Near saturation, any erf value under 1 is accepted. These arguments should be checked against the exact values, with every existing check kept, so that a broken approximation is noticed.

The symmetry test runs over ten arguments from 1e-11 to 5 and makes two kinds of statement. For erf it compares the bits of erf(-x) with those of -erf(x). For erfc it adds erfc(x) and erfc(-x) and requires the sum to lie within 2 ulps of 2. Both are true properties of the functions, but neither says that the values themselves are right.

The sum is the weaker of the two. At x = 4.5, erfc(x) is about 1.97e-10, while one float ulp at 2 is about 2.4e-7. If kelvo_erfcf returned 0 there, the sum would still be 2 and the check would pass. In double at x = 5, erfc(x) is about 1.5e-12 and the tolerance of 2 ulps is about 8.9e-16, so only the first three digits or so of the small term are checked. The rounding of the addition hides exactly the part of erfc that its separate approximation exists to deliver.

The erf half has a similar hole. Any odd function satisfies it: an erf that returned its argument would give 0.5 and -0.5 at x = 0.5, where the true magnitude is about 0.5205, and the bit comparison would succeed. The comment above the test also says that results within the type's range leave errno alone, yet the two erfc calls inside the sum never have errno read. A spurious ERANGE from erfc at 5 would go unnoticed.

The cure is to compare each value with MPFR at its own argument, in ulps of its own magnitude. Then the 0 returned at 4.5 in float is off by more than eight million ulps, and the 0.5 returned at 0.5 is off by an enormous count in any of the three types. I keep the bit comparison and the sum, because they still state the reflection directly and a failure there points at a branch and not at a coefficient.

Tightening the tolerance on the sum would not help, since the small term is lost in the addition before any comparison takes place. Comparing erfc(x) with 2 - erfc(-x) has the same flaw from the other side: the subtraction cannot recover digits that erfc(-x) never held. An independent oracle is the only thing that settles the small value, and this file already uses it for erf at tiny arguments.

The same call, errno check and comparison are needed for both functions and both signs, so I put them in one helper, expect_accurate. It takes the function, its MPFR counterpart and the argument, and returns the value so that the symmetry checks can go on using it. Reading errno through call_with_errno inside the helper keeps the current checks on erf and extends them to erfc.

The bounds have to hold for the library as it stands. The comments on the approximations give erfc as measured within 0.65 ulps in float, 1.9 in double and at worst 4.4 in long double, so I allow 1, 2.5 and 5, indexed by precision<T>::column. The same limits cover erf. Below 0.5 its measured errors are smaller than those, and from 0.5 on it is 1 - erfc, where an erfc error weighs at most half as much in ulps of the result, plus one rounding. Negative arguments of erfc give results between 1 and 2, where the error of the smaller term counts for even less.

The tiny-argument test has a plain omission. It checks erfc only when x is below a quarter of epsilon, which for 1e-11 is true in float but not in double or long double. There erfc(1e-11) is about 1 - 1.13e-11, a value distinct from 1, and nothing looks at it. Calling the helper for each x covers that case, and the exact comparison with 1 stays for the arguments where it applies.

In the saturation test, the expectation below_one amounts to got < 1. For erf(5.9) in double the right answer is the double just under 1, but 0 or -1 would satisfy it too. The oracle handed to expect_result is also mpfr_erfc even when the case calls erf. That does no harm today, because only the subnormal expectation consults the oracle and no erf case is subnormal, but it would mislead the next such case. I choose the oracle by the function under test and, for erf, also require the result to be within 1 ulp. The exact erf(5.9) is about 1 - 7.2e-17, so the expected result is about 0.35 ulps away, and the double below it about 1.35 ulps, which fails.

I do not extend that comparison to the erfc limit cases. They already demand +0 by its bits or a subnormal within 1 ulp of MPFR, and arguments such as 1e4000 would only exercise the oracle's own underflow. What the tests should pin down after this is simple: at each of these sampled arguments the value is right on its own, errno stays 0 where the symmetry and tiny-argument tests expect erfc in range, and the symmetries hold on top of that.

@@ -1,6 +1,7 @@
 // erf and erfc of each library: special values, the branch structure
-// (reflection, saturation, tiny arguments) and the range errors that the
-// narrowing reports in the tail.
+// (reflection, saturation, tiny arguments) with the values on each branch
+// compared to MPFR, and the range errors that the narrowing reports in the
+// tail.
 #include "erf_gamma_expect.hpp"
 #include "precision.hpp"
 
@@ -24,6 +25,24 @@
 class Erf : public ::testing::Test {};
 using precisions = ::testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(Erf, precisions);
+
+namespace {
+
+// f(x) for a result within the range of T: close to the oracle in ulps of the
+// result itself, and errno left alone. Returns the value for further checks.
+template <class T>
+T expect_accurate(T (*f)(T), kelvo_testing::mpfr_unary oracle, T x)
+{
+    // By precision<T>::column, a little above the errors measured in erf.hpp.
+    constexpr double bounds[] = {1.0, 2.5, 5.0};
+    auto const [got, err] = call_with_errno([&] { return f(x); });
+    EXPECT_LE(kelvo_testing::ulp_error(got, kelvo_testing::exact(oracle, x)), bounds[precision<T>::column])
+        << "at " << std::hexfloat << x;
+    EXPECT_EQ(err, 0);
+    return got;
+}
+
+}  // namespace
 
 TYPED_TEST(Erf, ZerosInfinitiesAndNaN)
 {
@@ -63,14 +82,15 @@
     T const xs[] = {T(1e-11), T(1e-3), T(0.3), T(0.5), T(0.75), T(1.5), T(2), T(3), T(4.5), T(5)};
     for (T x : xs) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
-        auto const pos = call_with_errno([&] { return F::erf(x); });
-        auto const neg = call_with_errno([&] { return F::erf(-x); });
-        EXPECT_EQ(bits(neg.value), bits(T(-pos.value)));
-        EXPECT_EQ(pos.error, 0);
-        EXPECT_EQ(neg.error, 0);
-        // Both erfc values and the 2 are within a few ulps of 2 for x >= 0.5.
+        T const pos = expect_accurate(&F::erf, mpfr_erf, x);
+        T const neg = expect_accurate(&F::erf, mpfr_erf, T(-x));
+        EXPECT_EQ(bits(neg), bits(T(-pos)));
+        // The sum says little about the smaller term, which can be far below
+        // an ulp of 2, so each term is also checked on its own.
+        T const upper = expect_accurate(&F::erfc, mpfr_erfc, x);
+        T const lower = expect_accurate(&F::erfc, mpfr_erfc, T(-x));
         kelvo_testing::mpfr_number const two(2.0);
-        T const sum = F::erfc(x) + F::erfc(-x);
+        T const sum = upper + lower;
         EXPECT_LE(kelvo_testing::ulp_error(sum, two), 2.0);
     }
 }
@@ -83,8 +103,10 @@
         SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
         auto const exact = kelvo_testing::exact(mpfr_erf, x);
         EXPECT_LE(kelvo_testing::ulp_error(precision<T>::erf(x), exact), 0.5);
+        // erfc(1e-11) differs from 1 in double and long double.
+        T const complement = expect_accurate(&precision<T>::erfc, mpfr_erfc, x);
         if (x < std::numeric_limits<T>::epsilon() / 4) {
-            EXPECT_EQ(bits(precision<T>::erfc(x)), bits(T(1)));
+            EXPECT_EQ(bits(complement), bits(T(1)));
         }
     }
 }
@@ -171,7 +193,12 @@
         T const x = T(c.x);
         auto const [got, err] = call_with_errno([&] { return c.erfc ? precision<T>::erfc(x) : precision<T>::erf(x); });
         EXPECT_EQ(err, c.error);
-        expect_result(c.result, got, mpfr_erfc, x);
+        kelvo_testing::mpfr_unary const oracle = c.erfc ? mpfr_erfc : mpfr_erf;
+        expect_result(c.result, got, oracle, x);
+        if (!c.erfc) {
+            // below_one by itself would accept any smaller value, even 0.
+            EXPECT_LE(kelvo_testing::ulp_error(got, kelvo_testing::exact(oracle, x)), 1.0);
+        }
     }
 }
 
